In the account message window, the panel and the badge are drawn pictures, but the one button is a single flat red shape and its shadow is a hard-edged copy of the same shape. The part the player has to press therefore looks unfinished next to the rest.

Give the button a shaded face that matches the window, and give its shadow a soft edge. The button's size, position, caption and click behaviour must stay as they are. Where no renderer exists, the window must keep today's plain colours and rounded shapes.

The window already has a pattern for drawn parts. The panel asks `ArtSprite` for a cached picture and, when it gets one, sets the image colour to white so that the picture keeps its own colours. The comment there says the badge does the same. The button takes no part in this: `ui::MakeButton` receives `look::kRed`, and the only follow-up is a corner radius of half the height. The shadow under it is a second plain image in `look::kAccountShadow`, with the same size and radius.

That leaves one flat fill on top of another, offset by 7 units (53 against 60). The shadow's edge is as sharp as the button's, so it reads as a dark crescent below the button and not as depth. Nothing is broken in behaviour. The gap is only that these two shapes never got the treatment the panel and the emblem have.

I want to reuse the file's own approach: two small functions beside `BadgePicture` that return a `Bitmap`, each passed to `ArtSprite` under its own name. `hud_art::Panel` would give the button a gradient with little code, but it takes only two colours and a radius, so I would have no say over a rim or a highlight. `art::Panel` can draw a panel and its shadow into one image. For the button that image would need padding, which would enlarge the rectangle that receives clicks. Keeping the face and the shadow as separate images avoids that.

The face takes its base colour as a parameter, and its other shades are mixed from that colour with `Color::Lerp`. A later change to `look::kRed` therefore carries through without a second set of hex values. The top goes 18% towards white, the bottom 15% towards black and the rim 40% towards black. Taking the palette's white and black as pure, a channel of 0.8 becomes 0.836 at the top, 0.68 at the bottom and 0.48 in the rim.

The geometry follows from the 400 by 110 button. The rim fills the whole capsule with radius 55, and the gradient sits 5 pixels inside it, 390 by 100 with radius 50. The sheen starts at x 33 and y 9, is 334 wide and 35.2 high, and has round ends of radius 17.6. The farthest point of its left end lies about 46 pixels from the centre of the face's left end, which is less than 50, so the highlight does not spill onto the rim. It fades from a white of 0.25 alpha to none, which should leave the white caption readable.

The shadow needs more care, because a blur spreads outside the shape it starts from. `Bitmap::Blur` makes three box passes, so with a radius of 6 I leave a margin of 18 pixels on each side, and the soft edge is not cut off at the border of the picture. The silhouette is drawn in white, and the image keeps `look::kAccountShadow` as its colour. The palette colour then tints the sprite and its alpha still sets the shadow's strength. This is the one drawn part that must not be switched to white.

The margin also has to be matched by the rectangle, or the shadow would be squeezed back into 400 by 110. Today the shadow is 400 by 110 at y 53 from the bottom. With a sprite its rectangle becomes 436 by 146 at y 35, so the silhouette inside still begins at 35 + 18 = 53 and is still 400 by 110. `RectTransform::Place` puts the pivot at the same fraction as the anchor unless told otherwise, which makes this sum hold for `ui::kBottom`.

Without a renderer `ArtSprite` returns null. In that case the button keeps `look::kRed` and its radius of 55, and the shadow keeps its rectangle at y 53 and its own corner radius. That is why the enlargement sits behind the sprite check: a plain image of 436 by 146 would be a larger hard shape, which is worse than today. The corner radius is still set on both images, since they use it when no sprite exists.

Interaction should not change. The button's rectangle stays as `ui::MakeButton` places it, the shadow still has `raycastTarget` off, and the state colours of buttons go through `tint`, which multiplies `color` and so works on a white base too. The garage scene builds the window through the same function with the same argument and needs nothing new.

A test without a renderer should pin down the fallback: no sprite on either image, the button in `look::kRed`, and the shadow at y 53 with a size of 400 by 110. A test with a renderer can check that both sprites exist, that the button's rectangle is still 400 by 110 at y 60, and that the shadow's is 436 by 146 at y 35. How strong the gradient and the blur look against the dark panel has to be judged on screen.

@@ -3,7 +3,8 @@
  * emblem, texts and one button, and the two animations that show and hide it. The menu component
  * and the Animator sit on the root, outside the panel they switch on and off. The menu receives
  * references to the parts it fills in, and the button calls back into its ExitGame. The account
- * check is created last, as a child of the root.
+ * check is created last, as a child of the root. The window, the emblem, the button and the button's
+ * shadow are drawn pictures; without a renderer they stay plain coloured shapes.
  */
 #include "online/version_control_window.h"
 
@@ -16,6 +17,11 @@
 
 namespace rov {
 namespace {
+
+// The blur radius of the button's shadow, and the margin its picture leaves around the shape. The
+// blur makes three passes, so it can spread three times its radius.
+constexpr int kButtonShadowBlur = 6;
+constexpr int kButtonShadowPad = 3 * kButtonShadowBlur;
 
 // A round amber badge with an exclamation mark, the window's emblem.
 Bitmap BadgePicture(int size) {
@@ -35,6 +41,33 @@
     return img;
 }
 
+// The button's face: a capsule shaded from light to dark around `face`, with a darker rim and a
+// sheen along its upper part.
+Bitmap ButtonPicture(int width, int height, Color face) {
+    Bitmap img(width, height);
+    const float w = float(width), h = float(height);
+    const float rim = 5;
+    art::FillRoundedRect(img, Rect{0, 0, w, h}, h / 2, Color::Lerp(face, look::kBlack, 0.4f));
+    art::FillRoundedRect(img, Rect{rim, rim, w - 2 * rim, h - 2 * rim}, h / 2 - rim,
+                         Paint::Linear({0, rim}, {0, h - rim}, Color::Lerp(face, look::kWhite, 0.18f),
+                                       Color::Lerp(face, look::kBlack, 0.15f)));
+    // Set in from the ends by 0.3 of the height, which keeps it inside the round ends of the face.
+    const Rect sheen{h * 0.3f, rim + 4, w - h * 0.6f, h * 0.32f};
+    art::FillRoundedRect(img, sheen, sheen.height / 2,
+                         Paint::Linear({0, sheen.y}, {0, sheen.yMax()}, look::kWhite.WithAlpha(0.25f),
+                                       look::kWhite.WithAlpha(0.0f)));
+    return img;
+}
+
+// A blurred white capsule of the given size inside the margin; the image's colour tints it.
+Bitmap ButtonShadowPicture(int width, int height) {
+    const float pad = float(kButtonShadowPad);
+    Bitmap img(width + 2 * kButtonShadowPad, height + 2 * kButtonShadowPad);
+    art::FillRoundedRect(img, Rect{pad, pad, float(width), float(height)}, height * 0.5f, look::kWhite);
+    img.Blur(kButtonShadowBlur);
+    return img;
+}
+
 }  // namespace
 
 // The object names matter beyond this function: the root's name is what VersionControlMenu::Find
@@ -60,7 +93,7 @@
         return hud_art::Panel(int(size.x), int(size.y), look::kDarkWindowTop, look::kDarkWindowBottom, 44);
     });
     // The flat colour given above stays only when there is no sprite; with one, white keeps the
-    // picture's own colours. The badge does the same.
+    // picture's own colours. The badge and the button do the same.
     if (window->sprite) window->color = look::kWhite;
     window->raycastTarget = true;
 
@@ -92,15 +125,31 @@
     info->raycastTarget = false;
 
     // The shadow shares this size and sits 7 units lower than the button (53 against 60). Half the
-    // height, 55, as corner radius gives both of them fully round ends.
+    // height, 55, as corner radius gives both of them fully round ends when they have no sprite.
     const Vector2 buttonSize{400, 110};
     Image* buttonShadow =
         ui::MakeImage(window->transform(), "VersionControlButtonShadow", look::kAccountShadow, ui::kBottom,
                       {0, 53}, buttonSize, buttonSize.y / 2);
+    buttonShadow->sprite = ArtSprite("online.accountbuttonshadow", [buttonSize] {
+        return ButtonShadowPicture(int(buttonSize.x), int(buttonSize.y));
+    });
+    // The picture carries a margin for the blur. The rectangle grows by it on every side, so the
+    // shape inside stays where the plain one is. The colour stays too: it tints the white shape.
+    if (buttonShadow->sprite) {
+        const float pad = float(kButtonShadowPad);
+        buttonShadow->gameObject()->GetComponent<RectTransform>()->Place(
+            ui::kBottom, {0, 53 - pad}, {buttonSize.x + 2 * pad, buttonSize.y + 2 * pad});
+    }
     buttonShadow->raycastTarget = false;
     Button* button = ui::MakeButton(window->transform(), "VersionControlButton", "QUIT", look::kRed,
                                     ui::kBottom, {0, 60}, buttonSize, look::kWhite, 44);
-    if (auto* img = button->gameObject()->GetComponent<Image>()) img->cornerRadius = buttonSize.y / 2;
+    if (auto* img = button->gameObject()->GetComponent<Image>()) {
+        img->cornerRadius = buttonSize.y / 2;
+        img->sprite = ArtSprite("online.accountbutton", [buttonSize] {
+            return ButtonPicture(int(buttonSize.x), int(buttonSize.y), look::kRed);
+        });
+        if (img->sprite) img->color = look::kWhite;
+    }
     Text* label = nullptr;
     // The caption is looked up by name. If it isn't found, label stays null and the menu gets no
     // caption to fill.
